On Linux kernels that do not provide /proc/<pid>/smaps_rollup, proportional_kib returns 0 for a process that is alive and using memory. That is the same answer it gives for a process that is gone, so benchmark totals built on it silently read as zero. On such kernels it should report the process's proportional set size from the per-mapping figures in /proc/<pid>/smaps. Where smaps_rollup can be opened, the result must stay as it is today, and a process that has gone must still give 0.

proportional_kib does one thing today: it asks field_kib for the "Pss" field of smaps_rollup. field_kib opens the file, looks for the first line that starts with the key and a colon, and returns the number after it. If the stream never opened, std::getline fails at once, the loop body never runs, and the function returns 0. An absent file and an absent field therefore look the same to the caller.

That matters because smaps_rollup is a fairly recent addition to /proc; kernels before 4.14 do not have it. On such a machine every live process gets 0, which the header documents as the answer for a process that is gone. The soak benchmark and the readings code both use descendants_proportional_kib, which sums these values, so their totals would be 0 without any sign that the measurement failed.

The same information exists in smaps, which lists each mapping separately with its own "Pss:" line. Pointing field_kib at smaps would not work, because it returns at the first match and would report only the first mapping. Suppose a process has three mappings whose lines read "Pss: 100 kB", "Pss: 28 kB" and "Pss: 4 kB", on a kernel without smaps_rollup. The present code gives 0, a plain switch of file name would give 100, and the right answer is 132. So I need a second reader that adds up every matching line.

That reader also has to say whether the file could be opened, because this decides whether to fall back. I make it return std::optional<long>: no value when the stream does not open, otherwise the sum, which may be 0. Falling back whenever the result is 0 would be simpler, but a process can open its rollup and still have nothing to report, and reading smaps for it would be wasted work. Checking the kernel version would be more indirect than trying the file, and would go wrong where a feature has been backported or left out.

Both readers need the same line test, so I move it into a small helper that returns the number for a matching line and nothing for any other. The colon stays part of the comparison, which is important here: smaps may also hold lines such as "Pss_Anon:", and counting those as well would inflate the total. The lines that introduce each mapping start with an address range, so they cannot match "Pss:" either. field_kib keeps its rule of returning the first match, or 0 if there is none, so resident_kib still reads "VmRSS:   10240 kB" as 10240.

I keep smaps_rollup as the first choice. It is cheaper to read, since the kernel prints one summary instead of a block for each mapping, and it is slightly more precise. Each Pss figure in smaps is cut to whole kibibytes, so the sum can fall short of the rollup by less than 1 KiB per mapping. That is acceptable for a fallback, but it deserves a comment so that nobody expects the two sources to agree exactly. The rollup has a single "Pss:" line, so reading it with the summing function gives the number field_kib gives now: a line with 132 yields 132 before and after.

A process that has gone has neither file. Both opens fail, the second result is empty as well, and value_or(0) keeps the documented 0. If the process ends between the two attempts, the outcome is the same. If it ends while smaps is being read, the sum may cover only part of its mappings, which is in keeping with figures sampled from a live /proc. A process whose files may not be opened should also still give 0, because the same permission probably governs both files.

A test should pin down that proportional_kib for the test's own pid is positive, on a kernel with smaps_rollup and on one without it, and that it is 0 for a child that has exited and been reaped. Comparing the two sources exactly would be fragile because of the truncation. The signature does not change, so callers need no adjustment. The opening comment does have to change, since it names status and smaps_rollup as the only sources of memory figures.

@@ -1,9 +1,10 @@
 /*
  * Reads process figures straight from /proc text files and folder listings. Memory comes from
- * named fields of status and smaps_rollup, and descriptor and thread counts come from counting the
- * entries of fd and task. children and descendants each rebuild a parent-to-children map from
- * every /proc/<pid>/stat at the moment of the call, so a process that starts or ends meanwhile can
- * be missed.
+ * named fields of status and smaps_rollup, with smaps standing in where smaps_rollup cannot be
+ * opened, as on older kernels. Descriptor and thread counts come from counting the entries of fd
+ * and task. children and descendants each rebuild a parent-to-children map from every
+ * /proc/<pid>/stat at the moment of the call, so a process that starts or ends meanwhile can be
+ * missed.
  */
 #include "process_stats.h"
 
@@ -11,21 +12,38 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::filesystem::path proc(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
 
-// The number after "<key>:" in a file of "key: value kB" lines.
+// The number in a "<key>: value kB" line; nothing when the line does not start with that key.
+std::optional<long> value_kib(const std::string& line, const std::string& key) {
+  // This is a prefix test for key followed by a colon, so "Pss" does not match "Pss_Anon:".
+  // strtol skips the padding and stops at " kB": "VmRSS:   10240 kB" gives 10240.
+  if (line.rfind(key + ":", 0) != 0) return std::nullopt;
+  return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+}
+
+// The numbers of all "<key>:" lines in a file, summed; nothing when the file cannot be opened.
+std::optional<long> summed_kib(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  long sum = 0;
+  std::string line;
+  while (std::getline(in, line)) sum += value_kib(line, key).value_or(0);
+  return sum;
+}
+
+// The number after the first "<key>:" in a file of "key: value kB" lines. A missing file or field
+// gives 0.
 long field_kib(const std::filesystem::path& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // This is a prefix test for key followed by a colon, so "Pss" does not match "Pss_Anon:".
-    // strtol skips the padding and stops at " kB": "VmRSS:   10240 kB" gives 10240. A missing
-    // field also gives 0.
-    if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+    if (const auto value = value_kib(line, key)) return *value;
   }
   return 0;
 }
@@ -71,7 +89,13 @@
 
 long resident_kib(pid_t pid) { return field_kib(proc(pid) / "status", "VmRSS"); }
 
-long proportional_kib(pid_t pid) { return field_kib(proc(pid) / "smaps_rollup", "Pss"); }
+// Kernels before 4.14 have no smaps_rollup, so there the Pss of each mapping in smaps is added up.
+// smaps cuts each figure to whole kibibytes, so that sum can fall short of the rollup by less than
+// 1 KiB per mapping. A process that is gone has neither file and gives 0.
+long proportional_kib(pid_t pid) {
+  if (const auto rollup = summed_kib(proc(pid) / "smaps_rollup", "Pss")) return *rollup;
+  return summed_kib(proc(pid) / "smaps", "Pss").value_or(0);
+}
 
 // This is a depth-first walk with an explicit stack. Each found pid is also pushed, so its own
 // children follow, and pid itself is never in the result.
